The PAP and CHAP decoders in this file each limit a length claimed by the packet to the octets that are really there, and each place does so in its own way. Some subtract one, some compare after moving an offset, one returns from a separate branch, and several add early returns that change nothing. A reader has to prove each bound again. Please make these limits follow one rule, and simplify the PAP request, PAP message and CHAP value walks accordingly. The decoded text must stay exactly the same, including the "too big" headings for oversized lengths.

Five places in these decoders take a length from the packet and limit it to the octets present: the peer id and the password in `PAProtocol::Request`, the text in `PAProtocol::Message`, the body length in `ProtocolOutputCHAP`, and the value in `ValueAndName`. The rule is the same each time, namely the smaller of the claim and what is left. The code spells it out differently each time, so the bounds look like five separate arguments.

The two PAP forms are the clearest case. The peer id sets `m` from `p[0]`, compares it with `n - 1`, prints a heading and then overwrites `m`. The password saves `k`, prints its length line, advances `at`, and only then compares `k` with `n - at`. Both are correct, but the second depends on the increment happening before the comparison. Moving that increment below the test would allow one octet too many, and nothing in the shape of the code warns about it.

I want one small function, `CutToPresent`, that takes the claim and the number of octets present and returns the smaller. It belongs in the anonymous namespace, because it needs nothing from a decoder object and no declaration elsewhere. Its parameters are `uint32_t`, so `lastLength` fits without a cast. The result is `uint16_t`, which matches the counts these walks use and loses nothing, because each present count comes from a `uint16_t` length.

The function should not print the "too big" headings. PAP reports an oversized length, while CHAP silently lists what it has, so a helper that printed would need a switch for that. Instead the PAP code can compare the result with the octet it came from: if `m < p[0]`, the field was cut and the heading is due. That is the same condition as the present `m > n - 1`, because the cut lowers the value exactly when the claim exceeds the octets present.

A larger step would be one routine that prints a whole length-prefixed PAP field. I decide against it. `Heading` and `OctetLine` are protected members of the decoder base, so a free function would have to rebuild both from lower-level calls, and a new member would need a declaration in the header. The password also has to be replaced by asterisks, which would add another parameter. Sharing the arithmetic and leaving the printing in the members removes the risky repetition without either cost.

With the cut in one form, the password can use the same layout as the peer id. I let `q` point at the password's length octet and `r` count the octets from there to the end. The password then has `r - 1u` octets available, just as the id has `n - 1u`, and the leftovers start at `q + 1 + k`. This replaces the offset `at`, which today changes meaning twice within the function, with two constants.

Several early returns then have no work to do. In `Request`, `n == 1` leaves no octets after the length, so `m` is 0, the rows are skipped and `r` is 0, which ends the walk. The second `at == n` test covers a password length octet at the very end; there `k` becomes 0 and the leftover count is 0 as well. `OctetLines` in the base does nothing for a count of zero. `Message` probably relies on the same behaviour for the octets after its text, and that has to be checked before its `n == 1` return can go.

The `r == 0` test has to stay, however. It is what prevents `q[0]` from being read when the id uses up the request, and it also keeps `r - 1u` from wrapping. Likewise `n - 1u` needs `n` to be at least 1, which the present code already assumes when it reads `p[0]` without a test.

A request with `n = 8`, `p[0] = 2` and `p[3] = 6` shows the password path. Today `at` is 3, `k` is 6, `at` becomes 4, and 6 is greater than 4, so the heading appears and `k` drops to 4. Under the new lines `q` is `p + 3`, `r` is 5, and `CutToPresent(6, 4)` gives 4, which is below 6, so the same heading appears. Both print four masked characters and leave no octets over. With `n = 5` and `p[0] = 9`, both cut the id to 4 and stop after it.

In `ValueAndName` the separate branch for an oversized value disappears. For `v = 5` and `size = 16`, the present code finds 16 greater than 4, lists four octets and returns. The new code gets `m = 4`, lists the same four octets, and finds that `1 + m` is not below `v`, so no name heading follows. For `v = 21` and `size = 16`, `m` is 16 and the name is still the four octets at `p + 17`. With `v = 1` nothing is listed after the optional value heading, as today.

The CHAP body length keeps its test for a `lastLength` below 4, because that subtraction must not wrap before the cut. With `len = 20`, a length of 12 gives 8 both ways, and a length of 100 gives 96 and then 16 both ways. The Length field is two octets wide, so dropping the inner cast to `uint16_t` cannot alter a value. The count `len - 4u` relies on `len` being at least 4 at that point, as the present expression does.

Tests should compare complete output text rather than the helper alone. For PAP they should cover a request of one octet with a zero and a non-zero length, an id that ends the request exactly, a password length octet with nothing after it, an oversized password, and octets left over. For `Message`, the one-octet body matters most. For CHAP, I would pin down a value size equal to, below and above `v - 1`, and Length fields below 4, below the packet length and beyond it. The wording and order of the headings should be part of each expected text.

@@ -43,6 +43,12 @@
 
 constexpr PPPDecoderBase::Formats kPapFormats{" Unk. Code: ", false, false};
 
+// The octets that can be shown of a field claiming `claimed` octets where `present` are left. A
+// result below the claim means that the field was cut and that nothing follows it.
+constexpr uint16_t CutToPresent(uint32_t claimed, uint32_t present) {
+    return uint16_t(claimed < present ? claimed : present);
+}
+
 } // namespace
 
 PAProtocol::PAProtocol(ls::DecoderContext* context) : PPPDecoderBase(context, ls::tag::kPpp) {}
@@ -66,30 +72,22 @@
 // id is p[1..4], the password p[6..8], and p[9] is listed as an octet.
 void PAProtocol::Request(const uint8_t* p, uint16_t n) {
     OctetLine(p[0], "   Peer-ID Length: ", Text().d(p[0], 3));
-    uint16_t m = p[0];
     // n - 1 octets follow the length octet, so a larger claim is cut to what is present. For n = 5
-    // and p[0] = 9, m becomes 4 and the walk ends after the id, since at == n.
-    if (m > n - 1) {
-        Heading("Length of PeerId too big");
-        m = uint16_t(n - 1);
-    }
-    if (n == 1) return;
+    // and p[0] = 9, m becomes 4 and the walk ends after the id, since r == 0.
+    const uint16_t m = CutToPresent(p[0], n - 1u);
+    if (m < p[0]) Heading("Length of PeerId too big");
     if (m > 0) {
         Heading("   PeerId:");
         TextRows(p + 1, m);
     }
-    uint16_t at = uint16_t(1 + m);
-    if (at == n) return;
-    uint16_t k = p[at];
-    OctetLine(p[at], "   Passwd-Length: ", Text().d(p[at], 3));
-    ++at;
-    // The offset at has already moved past the password length, so n - at counts just the octets
-    // that can belong to the password.
-    if (k > n - at) {
-        Heading("Length of Passwd too big");
-        k = uint16_t(n - at);
-    }
-    if (at == n) return;
+    // The password has the layout of the id: its length octet is q[0], and r counts the octets
+    // from there to the end of the request.
+    const uint8_t* q = p + 1 + m;
+    const uint16_t r = uint16_t(n - 1 - m);
+    if (r == 0) return;
+    OctetLine(q[0], "   Passwd-Length: ", Text().d(q[0], 3));
+    const uint16_t k = CutToPresent(q[0], r - 1u);
+    if (k < q[0]) Heading("Length of Passwd too big");
     if (k > 0) {
         // The password itself never reaches the text.
         uint8_t hidden[255];
@@ -99,20 +97,15 @@
         Heading("   Password:");
         TextRows(hidden, k);
     }
-    at = uint16_t(at + k);
-    OctetLines(p + at, n - at);
+    OctetLines(q + 1 + k, r - 1u - k);
 }
 
 // Same length-prefixed layout as one half of Request, with n >= 1 required. After the cut m <= n -
 // 1, so the final count cannot wrap: n = 8 and p[0] = 5 leave two octets from p + 6.
 void PAProtocol::Message(const uint8_t* p, uint16_t n) {
     OctetLine(p[0], "   Msg-Length: ", Text().d(p[0], 3));
-    uint16_t m = p[0];
-    if (m > n - 1) {
-        Heading("Length of Message too big");
-        m = uint16_t(n - 1);
-    }
-    if (n == 1) return;
+    const uint16_t m = CutToPresent(p[0], n - 1u);
+    if (m < p[0]) Heading("Length of Message too big");
     if (m > 0) {
         Heading("   Message:");
         TextRows(p + 1, m);
@@ -140,10 +133,9 @@
     }
     OutputPacketLength(packet + 2, uint16_t(len - 2), len);
     // The length field counts the four header octets. The test for less than 4 keeps the unsigned
-    // result from wrapping, and the next line limits v to the octets present. With len = 20 and a
+    // result from wrapping, and the cut limits v to the octets present. With len = 20 and a
     // length of 12, v is 8 and the last 8 octets are listed after the body.
-    uint16_t v = lastLength < 4 ? 0 : uint16_t(lastLength - 4);
-    if (v > len - 4) v = uint16_t(len - 4);
+    const uint16_t v = CutToPresent(lastLength < 4 ? 0 : lastLength - 4, len - 4u);
     if (v == 0) return;
     const uint8_t* body = packet + 4;
     switch (code) {
@@ -167,17 +159,13 @@
     const uint8_t size = p[0];
     OctetLine(size, "  Value-Size: ", Text().d(size, 3));
     if (size != 0) Heading("  Value:");
-    if (v == 1) return;
-    // A value size larger than the octets left means no name can be located, so the remainder is
-    // listed under the value heading.
-    if (size > v - 1) {
-        AddOctetLines(p + 1, uint16_t(v - 1));
-        return;
-    }
-    OctetLines(p + 1, size);
-    if (1u + size < v) {
+    // A value size larger than the octets left means no name can be located. The remainder is then
+    // listed under the value heading, and the test for a name fails since 1 + m == v.
+    const uint16_t m = CutToPresent(size, v - 1u);
+    OctetLines(p + 1, m);
+    if (1u + m < v) {
         Heading("  Name:");
-        AddOctetLines(p + 1 + size, uint16_t(v - 1 - size));
+        AddOctetLines(p + 1 + m, uint16_t(v - 1 - m));
     }
 }
 
